The job-run tests mostly trust what the program prints. `set001.gif`, `a.bmp` and `good.jpg` are never opened, and the preset outputs are only measured, so PNG data saved under a `.gif` name or a blank JPEG of the right size would pass. Nothing notices a stray file left in an output folder, and the two numbered GIFs are the same size, so swapping them goes unseen. Scripts depend on these files. For each picture a test expects to be written, the tests should confirm its format, size and red and blue halves, and that its folder holds nothing unexpected.

These tests run the built program on a job file and judge it by exit status and printed lines. For a command used from scripts, the files on disk are the real result, and here the tests are thin. The line "The file has been saved to in/a.bmp successfully." is compared exactly, but nothing opens `in/a.bmp` afterwards. The same holds for `in/good.jpg`, and for `out/sub/set001.gif`, whose neighbour `set002.gif` is measured while it is not.

Where a file is examined, the examination is weaker than it looks. `measureFile` and `decodeFile` recognise the format from the data, not from the name. That is right for a decoder, but it means that a successful measurement says nothing about whether the output format was honoured. A run that ignores `outputformat="gif"` and puts PNG bytes into `set002.gif` still yields `Status::Ok` and 20 x 10, so the present check passes.

Measuring also says little about the pixels. The size is read from the header alone where the format allows it, so a resized JPEG of 200 x 150 that is entirely white satisfies the loop over the preset outputs. Even the turned picture has a gap: it needs red above 200 at (25, 20) and blue above 200 at (4, 20), and a white pixel, with all channels at 255, meets both conditions.

The fixture already provides what a stronger check needs. Every picture from `writePicture` has a red top half and a blue bottom half, so one red point and one blue point are enough to tell that the picture survived and which way up it is. I therefore want one helper, `expectPicture`, that takes the file, the expected `ImageFormat`, the size and those two points. It calls `detectFormat` on the bytes, measures the file, decodes it and looks at both pixels.

I pass the points explicitly instead of computing them from the size. A computed quarter position would need an extra argument for the turned picture, and it would move the samples that this test uses today. With explicit points the turned PNG keeps (25, 20) and (4, 20), so the existing checks stay as strict as they are, and each also gains an upper bound of 100 on the opposite channel. The white image now fails, because its blue value of 255 at the red point is not below 100.

The helper keeps both `measureFile` and `decodeFile`, although the decoded image has a size of its own. The two are separate operations of the imaging service, and the tests already rely on each of them somewhere. The decoded size has to be a fatal check, since the pixel reads after it assume that the points lie inside the image. A `SCOPED_TRACE` with the file name keeps a failure readable when several outputs are checked in one test.

For the mislabelled file, the new outcome is clear. PNG bytes in `set002.gif` make `detectFormat` answer `ImageFormat::Png`, which is compared with `ImageFormat::Gif`, and the test fails on the format even if size and colours are right. A correct GIF passes the format check and goes on to the size and the pixels.

The numbered GIFs have a second problem. A comment says that the numbers follow name order, `a.png` first and then `b.bmp`, but both sources are 20 x 10 with the same two halves. If the program swapped them, the printed lines and the one measured size would be identical. Making `b.bmp` 24 x 12 settles it: `set001.gif` must be 20 x 10 and `set002.gif` must be 24 x 12. A swapped run gives 24 x 12 for the first file and fails.

JPEG output needs some care in choosing the samples, because chroma is often stored at half resolution and colour can bleed around a sharp edge within a 16 x 16 block. The 8 x 8 picture in the failed-picture test has its edge inside such a block. I enlarge `good.png` to 32 x 32, so each half fills whole blocks, and sample rows 8 and 24. This does not alter what the test is about, which is that a broken neighbour does not stop the good picture.

The preset outputs are already large enough. The 150 x 200 picture changes colour at row 100 and I sample rows 50 and 150; the 200 x 150 one changes at row 75 and I sample rows 37 and 112. The 100 x 75 one changes between rows 37 and 38, where resampling may mix the colours, so rows 18 and 56 keep well away from it. All three must also be JPEG, as the preset asks.

The other gap is files that should not be there. The help text speaks of files called `.pixovia-XXXXXX`, so a temporary file left behind is a plausible regression, and it would be hidden from an ordinary listing. `entriesOf` lists a folder in name order with hidden and special entries included, and the tests compare that with the exact names expected. After the conversion, `out` must hold `photo.png` and `sub`, and `out/sub` must hold the two GIFs.

The same listing sharpens the failing runs. When `bad.png` cannot be converted, `in` must hold `bad.png`, `good.jpg` and `good.png`, so a half-written `bad.jpg` is caught, and `bad.png` must still contain its text. When the preset "print" does not exist, the comment says that nothing is written, yet the test relies on empty standard output. That entry names no output folder, so an output would probably land beside the source, and listing `in` at the end shows whether one did. When an existing output is kept, `out` must hold `a.png` alone.

For the conversion test I also want to know that the sources are untouched, because a converter that rewrites its input is the worst kind of failure for a script. Since every output there goes to another folder, I can take a map from name to bytes of `in` before the run and compare it afterwards. This catches a changed, missing or additional file in one comparison. I compare with `==` inside `EXPECT_TRUE`, so a failure does not dump whole pictures into the output.

Only the test's own helpers, source pictures and expectations need to change, and the functions they use are already declared in the imaging headers. I leave the answer to the replace question alone: whether a piped "y" counts as consent without a terminal is not something that the present checks settle, so an expectation about it would be a guess. The messages and exit statuses compared today remain as they are, and the new checks stand beside them.

@@ -2,26 +2,85 @@
 #include "app/jobrunfixture.h"
 #include "platform/imaging/decoder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QPoint>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
 
+using pix::imaging::ImageFormat;
 using test::JobRun;
 using test::Outcome;
+
+// The bytes of a file that has to be there.
+QByteArray bytesOf(const QString& file) {
+    QByteArray bytes;
+    EXPECT_EQ(pix::imaging::readWholeFile(file, bytes), pix::imaging::Status::Ok)
+        << file.toStdString();
+    return bytes;
+}
+
+// The names in a folder, in name order. Hidden ones are included, so that a temporary file left
+// behind shows.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The files of a folder without subfolders, name to bytes. Taken before and after a run, it shows
+// a changed, a missing and an additional file alike.
+QMap<QString, QByteArray> filesOf(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = entriesOf(folder);
+    for (const QString& name : names)
+        files.insert(name, bytesOf(QDir(folder).filePath(name)));
+    return files;
+}
+
+// Checks a written picture by what the file holds. The decoder goes by the data and not by the
+// name, so the format is checked on its own. `red` and `blue` are points that lie in the red and
+// in the blue half of the fixture's picture as it should have been written.
+void expectPicture(const QString& file, ImageFormat format, QSize size, QPoint red, QPoint blue) {
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray bytes = bytesOf(file);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    EXPECT_EQ(pix::imaging::detectFormat(data, static_cast<std::size_t>(bytes.size())), format);
+
+    QSize measured;
+    ASSERT_EQ(pix::imaging::measureFile(file, measured), pix::imaging::Status::Ok);
+    EXPECT_EQ(measured, size);
+
+    pix::imaging::Picture picture;
+    ASSERT_EQ(pix::imaging::decodeFile(file, picture), pix::imaging::Status::Ok);
+    // The points below are only valid in a picture of the expected size.
+    ASSERT_EQ(picture.image().size(), size);
+    const QRgb inRed = picture.image().pixel(red);
+    EXPECT_GT(qRed(inRed), 200);
+    EXPECT_LT(qBlue(inRed), 100);
+    const QRgb inBlue = picture.image().pixel(blue);
+    EXPECT_GT(qBlue(inBlue), 200);
+    EXPECT_LT(qRed(inBlue), 100);
+}
 
 TEST_F(JobRun, ConvertsAJobAndSavesTheFilterSettings) {
     // The fixture fills the top half red and the bottom half blue, which the pixel checks below
     // rely on.
     writePicture("in/photo.jpg", 40, 30, "JPG");
     writePicture("in/a.png", 20, 10, "PNG");
-    writePicture("in/b.bmp", 20, 10, "BMP");
+    // Not the size of a.png, so that the numbered files show which picture each of them is.
+    writePicture("in/b.bmp", 24, 12, "BMP");
+    const auto sources = filesOf(path("in"));
     // photo.jpg is turned and written as PNG into out. The folder entry takes a.png and b.bmp, but
     // not photo.jpg, as numbered GIFs in out/sub.
     writeText("job.xml",
@@ -41,17 +100,16 @@
     // A clean run writes nothing to standard error.
     EXPECT_EQ(r.err, "");
 
-    pix::imaging::Picture turned;
-    ASSERT_EQ(pix::imaging::decodeFile(path("out/photo.png"), turned), pix::imaging::Status::Ok);
-    // A 40 x 30 picture turned by 90 degrees becomes 30 x 40.
-    EXPECT_EQ(turned.image().size(), QSize(30, 40));
-    // Turned clockwise: the red top half is now on the right.
-    EXPECT_GT(qRed(turned.image().pixel(25, 20)), 200);
-    // The blue bottom half is now on the left after a clockwise turn.
-    EXPECT_GT(qBlue(turned.image().pixel(4, 20)), 200);
-    QSize gif;
-    ASSERT_EQ(pix::imaging::measureFile(path("out/sub/set002.gif"), gif), pix::imaging::Status::Ok);
-    EXPECT_EQ(gif, QSize(20, 10));
+    // A 40 x 30 picture turned by 90 degrees becomes 30 x 40. The turn is clockwise: the red top
+    // half is now on the right and the blue bottom half on the left.
+    expectPicture(path("out/photo.png"), ImageFormat::Png, {30, 40}, {25, 20}, {4, 20});
+    // The sizes tell a.png (20 x 10) from b.bmp (24 x 12).
+    expectPicture(path("out/sub/set001.gif"), ImageFormat::Gif, {20, 10}, {10, 2}, {10, 7});
+    expectPicture(path("out/sub/set002.gif"), ImageFormat::Gif, {24, 12}, {12, 3}, {12, 9});
+    // Nothing but the announced files is written, and the sources stay as they were.
+    EXPECT_EQ(entriesOf(path("out")).join(' '), "photo.png sub");
+    EXPECT_EQ(entriesOf(path("out/sub")).join(' '), "set001.gif set002.gif");
+    EXPECT_TRUE(filesOf(path("in")) == sources) << "the run changed its source folder";
 
     // The fixture points HOME at the sandbox's home folder, so the settings file the run wrote is
     // read from there.
@@ -77,6 +135,8 @@
     EXPECT_EQ(r.status, 0);
     // No output folder is given, so the BMP is written beside its source.
     EXPECT_EQ(r.out, "The file has been saved to in/a.bmp successfully.\n");
+    expectPicture(path("in/a.bmp"), ImageFormat::Bmp, {8, 8}, {4, 2}, {4, 6});
+    EXPECT_EQ(entriesOf(path("in")).join(' '), "a.bmp a.png");
     EXPECT_EQ(r.err, QString("pixovia: the settings file %1 is not used (it is not a regular "
                              "file): the defaults are used and the file is left as it is\n")
                          .arg(conf));
@@ -100,6 +160,8 @@
     QFile kept(path("out/a.png"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "keep me");
+    // The picture that was not put in place is not left under another name either.
+    EXPECT_EQ(entriesOf(path("out")).join(' '), "a.png");
 }
 
 TEST_F(JobRun, LoadErrorsGoToStandardErrorAndFail) {
@@ -115,7 +177,8 @@
 }
 
 TEST_F(JobRun, AFailedPictureFailsTheRunButTheOthersAreWritten) {
-    writePicture("in/good.png", 8, 8, "PNG");
+    // Each half fills whole 16 x 16 blocks, so the JPEG's colours do not bleed into each other.
+    writePicture("in/good.png", 32, 32, "PNG");
     writeText("in/bad.png", "not a picture");
     writeText("job.xml", "<job><folder path=\"in\" filter=\"*.png\" outputformat=\"jpg\"/></job>");
     const Outcome r = run({"job.xml"});
@@ -124,6 +187,10 @@
     // and the status is 1.
     EXPECT_EQ(r.out, "Unable to save the file - in/bad.jpg.\n"
                      "The file has been saved to in/good.jpg successfully.\n");
+    expectPicture(path("in/good.jpg"), ImageFormat::Jpeg, {32, 32}, {16, 8}, {16, 24});
+    // The failed picture leaves no bad.jpg behind, and its source is still what it was.
+    EXPECT_EQ(entriesOf(path("in")).join(' '), "bad.png good.jpg good.png");
+    EXPECT_EQ(bytesOf(path("in/bad.png")), "not a picture");
 }
 
 // A preset saved by the window's Settings dialog, named by job-file entries: its values first,
@@ -151,16 +218,13 @@
     EXPECT_EQ(r.out, "The file has been saved to web/tall.jpg successfully.\n"
                      "The file has been saved to web/wide.jpg successfully.\n"
                      "The file has been saved to small/wide.jpg successfully.\n");
-    const struct {
-        const char* file;
-        QSize size;
-    } written[] = {
-        {"web/tall.jpg", {150, 200}}, {"web/wide.jpg", {200, 150}}, {"small/wide.jpg", {100, 75}}};
-    for (const auto& w : written) {
-        QSize size;
-        ASSERT_EQ(pix::imaging::measureFile(path(w.file), size), pix::imaging::Status::Ok);
-        EXPECT_EQ(size, w.size) << w.file;
-    }
+    // All three take outputformat=jpg from the preset. The points keep clear of the middle row,
+    // where resizing may mix the two colours.
+    expectPicture(path("web/tall.jpg"), ImageFormat::Jpeg, {150, 200}, {75, 50}, {75, 150});
+    expectPicture(path("web/wide.jpg"), ImageFormat::Jpeg, {200, 150}, {100, 37}, {100, 112});
+    expectPicture(path("small/wide.jpg"), ImageFormat::Jpeg, {100, 75}, {50, 18}, {50, 56});
+    EXPECT_EQ(entriesOf(path("web")).join(' '), "tall.jpg wide.jpg");
+    EXPECT_EQ(entriesOf(path("small")).join(' '), "wide.jpg");
 
     // No preset "print" was saved, so this entry adds nothing, nothing is written and the run
     // fails.
@@ -171,6 +235,8 @@
     EXPECT_TRUE(r.err.contains(R"(image "in/wide.png": preset "print": there is no such preset; )"
                                "the entry adds nothing"))
         << r.err.toStdString();
+    // The entry names no output folder, so a picture written all the same would be in here.
+    EXPECT_EQ(entriesOf(path("in")).join(' '), "tall.png wide.png");
 }
 
 TEST_F(JobRun, CommandLineUsage) {
